When a call is refused for a bad argument, the message names the argument and the rule but not the value that broke it. `size: must be whole numbers (width, height)` reads the same for three numbers, for floats and for a number that is merely too large, which is a whole number after all. Please make these refusals also say what was passed, briefly even for large arrays and lists, and say so when a whole number does not fit in 32 bits. Keep the present wording at the start and the exception types as they are. A single integer beyond 32 bits should be refused on 32-bit builds too, not clipped.

Every refusal here is built from two things: the argument's name and a fixed sentence. The value that caused it is in hand at each of those points, but it never reaches the text. Someone who computes a size several calls away from the place where it is used learns which rule failed, but not what arrived.

`read_integers` shows the problem best. Its `refuse` lambda serves an object that is not a sequence, a sequence of the wrong length, an item that is not an integer, and an integer outside the `int32_t` range. With `size=(640, 480, 3)` the text is `size: must be whole numbers (width, height)`. With `size=(640.0, 480.0)` it is the same, and with `size=(2**40, 480)` it is the same again, although 2**40 is a whole number. In that last case the message is not just thin but misleading.

`int_value` has the same flaw, because 2**40 is refused with `must be a whole number`. It also has a quirk that its own comment half admits. It passes no exception type to `PyNumber_AsSsize_t`, so a number that is too large is clipped to the limits of `Py_ssize_t`. Where that type has 64 bits, the clipped value still fails the range check. Where it has 32 bits, the clipped value equals `INT32_MAX` or `INT32_MIN` and is accepted as if the caller had asked for it.

I want one place that turns an object into a short description and one that appends it to a problem, so that all the sites read alike. The alternative is to compose the text at each throw, but then each site would need its own care about long values and failing reprs. I could also extend `Refusal` to take the object, but that type is shared with the rest of the module and has no need to know about Python objects. A local `refusal_of` returning a `Refusal` keeps the change within the readers.

Existing wording stays as the beginning of each message, and the description follows after `, not `. Code or tests that search for the present sentence therefore still find it, while a comparison with the complete old message would notice the difference. The exception types do not move either: `text_value` still passes `Refusal::Kind::kType`, and the other sites keep the default kind.

The description must stay short whatever is passed. A matrix or colour argument can be an array with millions of elements, and a plain `repr` of a long list would format every item only to bury the message. Python's `reprlib` is made for this: it abbreviates long strings and sequences and does not format all the items of a long list. Cutting a full `repr` to length myself would cost the whole formatting first and could split a UTF-8 character. For NumPy arrays even an abbreviated `repr` says little, so I use `describe_arrays`, which gives the element type and the shape. I restrict that to real `py::array` objects, because bytes also offer the buffer protocol, and for a text argument `b'fit'` is the more helpful description.

Describing a value can itself fail. Recent Python versions refuse to print an integer with several thousand digits, and a user's `__repr__` may return text that cannot be encoded. Such a Python error must not replace the refusal, so `describe` catches `py::error_already_set` and falls back to the name of the type. There is also the null handle: `Arguments` returns null for a parameter that is None or not given, and `float_value` hands that straight to `to_float`. Today this ends in `must be a number`. Passing a null handle on to `reprlib` would be wrong, so `describe` answers `None` before it does anything else.

For the range I need the conversion to report which of two things went wrong, so both integer readers go through one `read_integer`. It always asks for `PyExc_OverflowError`. If that error is pending, the number exists but `Py_ssize_t` cannot hold it, and any other error means that the object is not an integer. A value that converts but falls outside `INT32_MIN` to `INT32_MAX` counts as out of range as well. As before, -1 is a valid number, so it is treated as a failure only when an error is pending. The helper clears the error before it returns, which matters more now, because `describe` runs Python code and must not start with an exception set.

Using `read_integer` in `int_value` also removes the clipping. On a 64-bit build the same inputs are accepted and refused as now. On a 32-bit build, an integer beyond the range is now refused, which is a difference in behaviour and the one the request asks for. It matters because the result is used to select things: one caller in the frame operations switches on it, and a silently altered number has no business there.

The positivity check is different, because by then the numbers have been read. Describing the object would be poor for a NumPy array, where the type and shape do not reveal which number is zero. I therefore print the two numbers themselves. `size_value` and `area_value` have the same check on different positions, so a small `check_extent` serves both, and the comment about `x` and `y` in `area_value` remains true.

With the new lines, `size=(640, 480, 3)` gives `size: must be whole numbers (width, height), not (640, 480, 3)`, and the floats give the same sentence ending in `not (640.0, 480.0)`. `size=(2**40, 480)` gives `size: must be whole numbers (width, height) that fit in 32 bits, not (1099511627776, 480)`. `size=(0, 480)` goes from `width and height must be positive` to `width and height must be positive, not 0 and 480`. The string `'red'` as a colour gets past the single-number branch, since a string is a sequence, and ends as `must be numbers, not 'red'`.

`bool_value` stays out of this. It raises Python's own error, which already comes from the object that caused it. Nothing changes for accepted values either, since descriptions are only made once a refusal is certain. One thing remains to be checked outside these lines: the code that turns a `Refusal` into an exception probably passes `text` on as plain data, and it should not treat it as a format string now that it may contain a percent sign from the caller.

Tests should pin down a few messages from the Python side: a size with three numbers, a size with floats, and 2**40 both inside a size and as a single integer, where the 32-bit wording has to appear. An area with width 0 should print its two numbers. A list of a million numbers given as a colour should yield a short message, and so should a large array, which should show its shape. An integer such as 10**5000 should still produce a `ValueError` that names the argument, and -1 should still be accepted as an integer. Bytes for a text argument should remain a `TypeError`.

@@ -1,23 +1,75 @@
 /*
  * Reads Python call arguments as the plain numbers, strings and colours the library takes. Most
  * readers take an Arguments list and an index, fall back to a default when the argument is absent,
- * and turn a bad value into a Refusal naming the argument, clearing any pending Python error first
- * so it does not surface later; bool_value instead re-raises Python's own error.
+ * and turn a bad value into a Refusal naming the argument and what was passed, clearing any pending
+ * Python error first so it does not surface later; bool_value instead re-raises Python's own error.
  */
 #include "values.h"
 
 #include <algorithm>
 
+#include "array.h"
 #include "refusal.h"
 
 namespace tavrine::python {
 namespace {
 
+// What the caller passed, for messages: short, however large the object is.
+std::string describe(py::handle object) {
+  // Arguments holds null for None.
+  if (!object) {
+    return "None";
+  }
+  try {
+    // The element type and shape of an array say more than its first few elements.
+    if (py::isinstance<py::array>(object)) {
+      return describe_arrays(object);
+    }
+    // reprlib abbreviates long strings and sequences without formatting all of their items.
+    return py::str(py::module_::import("reprlib").attr("repr")(object));
+  } catch (const py::error_already_set &) {
+    // For example an integer with more digits than Python agrees to print.
+    return std::string("a value of type ") + Py_TYPE(object.ptr())->tp_name;
+  }
+}
+
+// Runs Python code, so no Python error may be pending.
+Refusal refusal_of(py::handle object, const char *name, const std::string &problem,
+                   Refusal::Kind kind = Refusal::Kind::kValue) {
+  return {name, problem + ", not " + describe(object), kind};
+}
+
+void check_extent(int32_t width, int32_t height, const char *name) {
+  if (width < 1 || height < 1) {
+    throw Refusal(name, "width and height must be positive, not " + std::to_string(width) +
+                            " and " + std::to_string(height));
+  }
+}
+
+enum class Whole { kRead, kNotWhole, kOutOfRange };
+
+// Conversion goes through __index__, so NumPy integers pass and floats do not. Sets `result` only
+// for kRead, and leaves no Python error pending.
+Whole read_integer(PyObject *object, int32_t *result) {
+  const Py_ssize_t value = PyNumber_AsSsize_t(object, PyExc_OverflowError);
+  // -1 is a valid number, hence the PyErr_Occurred check.
+  if (value == -1 && PyErr_Occurred() != nullptr) {
+    const bool is_out_of_range = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    PyErr_Clear();
+    return is_out_of_range ? Whole::kOutOfRange : Whole::kNotWhole;
+  }
+  if (value < INT32_MIN || value > INT32_MAX) {
+    return Whole::kOutOfRange;
+  }
+  *result = static_cast<int32_t>(value);
+  return Whole::kRead;
+}
+
 // `count` whole numbers. Floats are refused rather than truncated.
 void read_integers(py::handle object, const char *name, const char *meaning, int32_t *values,
                    size_t count) {
-  const auto refuse = [&]() -> Refusal {
-    return {name, std::string("must be whole numbers ") + meaning};
+  const auto refuse = [&](const char *limit = "") -> Refusal {
+    return refusal_of(object, name, std::string("must be whole numbers ") + meaning + limit);
   };
   // Strings pass this check but then fail item by item, since their characters are not integers.
   if (PySequence_Check(object.ptr()) == 0) {
@@ -32,14 +84,10 @@
   }
   for (size_t i = 0; i < count; ++i) {
     PyObject *item = PySequence_Fast_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i));
-    // Conversion goes through __index__, so NumPy integers pass; -1 is a valid number, hence the
-    // PyErr_Occurred check before the int32 range check.
-    const Py_ssize_t value = PyNumber_AsSsize_t(item, PyExc_OverflowError);
-    if ((value == -1 && PyErr_Occurred() != nullptr) || value < INT32_MIN || value > INT32_MAX) {
-      PyErr_Clear();
-      throw refuse();
+    const Whole result = read_integer(item, &values[i]);
+    if (result != Whole::kRead) {
+      throw refuse(result == Whole::kOutOfRange ? " that fit in 32 bits" : "");
     }
-    values[i] = static_cast<int32_t>(value);
   }
 }
 
@@ -47,7 +95,7 @@
   const double value = PyFloat_AsDouble(object.ptr());
   if (value == -1.0 && PyErr_Occurred() != nullptr) {
     PyErr_Clear();
-    throw Refusal(name, "must be a number");
+    throw refusal_of(object, name, "must be a number");
   }
   return static_cast<float>(value);
 }
@@ -57,9 +105,7 @@
 Size size_value(const Arguments &arguments, size_t index) {
   int32_t values[2];
   read_integers(arguments[index], arguments.name(index), "(width, height)", values, 2);
-  if (values[0] < 1 || values[1] < 1) {
-    throw Refusal(arguments.name(index), "width and height must be positive");
-  }
+  check_extent(values[0], values[1], arguments.name(index));
   return {values[0], values[1]};
 }
 
@@ -67,9 +113,7 @@
   int32_t values[4];
   read_integers(object, name, "(x, y, width, height)", values, 4);
   // x and y may be zero or negative; only width and height must be at least 1.
-  if (values[2] < 1 || values[3] < 1) {
-    throw Refusal(name, "width and height must be positive");
-  }
+  check_extent(values[2], values[3], name);
   return {values[0], values[1], values[2], values[3]};
 }
 
@@ -81,14 +125,14 @@
   if (!arguments[index]) {
     return otherwise;
   }
-  // With no exception type, out-of-range integers are clipped to the Py_ssize_t limits instead of
-  // raising; where Py_ssize_t is 64-bit the clipped value still fails the int32 check.
-  const Py_ssize_t value = PyNumber_AsSsize_t(arguments[index].ptr(), nullptr);
-  if ((value == -1 && PyErr_Occurred() != nullptr) || value < INT32_MIN || value > INT32_MAX) {
-    PyErr_Clear();
-    throw Refusal(arguments.name(index), "must be a whole number");
+  int32_t value = 0;
+  const Whole result = read_integer(arguments[index].ptr(), &value);
+  if (result != Whole::kRead) {
+    throw refusal_of(arguments[index], arguments.name(index),
+                     result == Whole::kOutOfRange ? "must be a whole number that fits in 32 bits"
+                                                  : "must be a whole number");
   }
-  return static_cast<int32_t>(value);
+  return value;
 }
 
 bool bool_value(const Arguments &arguments, size_t index) {
@@ -108,7 +152,8 @@
   }
   // Only str and its subclasses pass; bytes are refused as a type error.
   if (PyUnicode_Check(arguments[index].ptr()) == 0) {
-    throw Refusal(arguments.name(index), "must be a str", Refusal::Kind::kType);
+    throw refusal_of(arguments[index], arguments.name(index), "must be a str",
+                     Refusal::Kind::kType);
   }
   return py::str(arguments[index]);
 }
@@ -122,7 +167,7 @@
   }
   const std::vector<float> values = float_values(object, name);
   if (values.size() != 3) {
-    throw Refusal(name, "must be one number, or three for red, green and blue");
+    throw refusal_of(object, name, "must be one number, or three for red, green and blue");
   }
   return {values[0], values[1], values[2]};
 }
@@ -139,7 +184,7 @@
   const auto values = Floats::ensure(object);
   if (!values) {
     PyErr_Clear();
-    throw Refusal(name, "must be numbers");
+    throw refusal_of(object, name, "must be numbers");
   }
   return {values.data(), values.data() + values.size()};
 }
